An open detail dataset should always belong to its master's current record, but there are two cases where it does not. Calling SetMaster on an open dataset with another master or link column leaves the old rows on display. And when a master has several details and one fails while following, the details after it keep the rows of the previous record.

Re-linking an open detail should store or drop its pending record under the old link, then read for the new master at once. One detail's failure must not hold back the others; the first error still reaches the caller. Detaching with a null master stays as it is.

SetMaster today is pure bookkeeping. It takes the dataset out of the old master's m_details, stores m_master and the upper-cased m_linkFeld, and enters the dataset in the new master's m_details. Nothing in it looks at whether the dataset is open. That is enough when the link is set up before opening, which is probably how the program's own KNR link is used, but an open detail then points to one master while holding rows read for another.

Take a detail that was read for a master whose KNR is 7, and link it to a second master whose current KNR is 12. Under the present lines the detail still shows the rows for 7 when SetMaster returns, and they stay until something else makes it read again, such as a move in the second master. With the new behaviour SetMaster calls masterGewechselt() itself, which runs Refresh() on an active dataset, so the rows are read for 12 before the caller gets control back.

The second gap is in the two loops over m_details. Both detailsFolgen and detailsFolgenWennGewechselt call masterGewechselt() on one detail after another, and an exception from one call leaves the loop. Suppose a master has details A and B and moves from row 0 to row 1, and A's read throws. B is never called, so it goes on holding the rows for row 0 beside a master that stands on row 1. The user could then edit rows under the wrong master record, which is worse than seeing an error.

For re-linking, the order of the steps matters most. A pending detail record belongs to the old master's record, so it has to be settled before m_master changes; left to the settle inside Refresh(), it would be stored while linkWert() already answers for the new master. I therefore call CheckBrowseMode() first. If that throws, m_master, m_linkFeld and both m_details lists are untouched, and the detail is still linked where it was. The dataset may itself be a master, so I call detailsAbschliessen() directly afterwards, for the same reason: its own details should be settled while their record is still current.

Re-reading should happen only when there is something to follow. I compute one condition before anything changes: a non-null master, an active dataset, and a master or link column that differs from the present one. The column is compared after toUpper(), because that is the form m_linkFeld holds, so "knr" and "KNR" count as the same link. Repeating the same link on an open detail thus neither settles nor reads, and a closed dataset behaves as before.

A null master stays outside that condition on purpose. Detaching has no new record to read for, and it may well happen while datasets are being torn down, where posting a record or running a query would be wrong. A detached dataset keeps its rows and its pending record, exactly as the present assignment leaves them.

The new master may be in Edit state at that moment. detailsFolgen returns early in that state, but I do not want the same test in SetMaster, because the detail would then keep the old master's rows until the edit ends. Reading at once uses whatever linkWert() gives at that time. If a post or cancel then leaves a different link value, detailsFolgenWennGewechselt compares it with m_gelesenFuer and reads again, so this case needs no extra code.

For the loops I want one small file-local helper that calls a function for each detail, remembers the first exception as a std::exception_ptr and rethrows it after the last detail. Rethrowing that way keeps the exception type, so a caller that expects kav::Fehler from MoveTo still gets it. With a single detail the outcome is the same as now. If several details fail, only the first error goes on, which is also the one the caller gets today. The alternative of catching inside masterGewechselt() would have to swallow the error or store it somewhere in the class, so the loop is the better place.

detailsAbschliessen must not use this helper. It runs before the master moves, and its purpose is to stop the move when a pending record cannot be stored. Stopping at the first failure is right there, since the master stays on its row and no detail is left behind. The two following loops run after the master's record has changed, so they have no such reason to stop.

Tests should pin down four things. An open detail re-linked to another master holds that master's rows at once, and a modified pending record is stored under the old link. A failed store during re-linking leaves Master() unchanged. With two details, the second one holds the new record's rows although the first one throws, and the exception still arrives. Finally, SetMaster(nullptr, ...) on an open detail leaves its rows and state alone. If the read for the new master fails, the new link stays in place and the error goes to the caller; that the detail then holds no rows depends on Refresh() and should be checked as well.

@@ -1,34 +1,71 @@
 // Dataset: moving between rows, and a detail dataset following its master.
 
 #include "database/datasetintern.h"
+
+#include <exception>
 
 namespace kav::db {
 
 void Dataset::SetMaster(Dataset* master, const QString& linkFeld)
 {
+    const QString link = linkFeld.toUpper();
+    const bool neuLesen = master && Active() && (master != m_master || link != m_linkFeld);
+    if (neuLesen) {
+        // What is pending here and in the own details belongs to the record read so far:
+        // when storing it fails, the old link stays.
+        CheckBrowseMode();
+        detailsAbschliessen();
+    }
     if (m_master)
         std::erase(m_master->m_details, this);
     m_master = master;
-    m_linkFeld = linkFeld.toUpper();
+    m_linkFeld = link;
     if (m_master)
         m_master->m_details.push_back(this);
+    // An open dataset goes to the new master's current record at once. One released from
+    // its master (nullptr) keeps its rows and its pending record.
+    if (neuLesen)
+        masterGewechselt();
 }
+
+namespace {
+
+// Calls `tu` for each detail, also after one has failed: the master's record has changed
+// already, and a detail left out would keep the rows of the record before. The first
+// error goes on once all have had their turn.
+template <typename F>
+void jedesDetail(const std::vector<Dataset*>& details, F tu)
+{
+    std::exception_ptr ersterFehler;
+    for (Dataset* d : details) {
+        try {
+            tu(*d);
+        } catch (...) {
+            if (!ersterFehler)
+                ersterFehler = std::current_exception();
+        }
+    }
+    if (ersterFehler)
+        std::rethrow_exception(ersterFehler);
+}
+
+} // namespace
 
 void Dataset::detailsFolgen()
 {
     if (m_state == DatasetState::Edit)
         return;
-    for (Dataset* d : m_details)
-        d->masterGewechselt();
+    jedesDetail(m_details, [](Dataset& d) { d.masterGewechselt(); });
 }
 
 void Dataset::detailsFolgenWennGewechselt()
 {
     // The master's record saved or given up stays its current one: a detail read for it
     // keeps what is pending there for its own window to store or drop.
-    for (Dataset* d : m_details)
-        if (!d->m_gelesenFuer || *d->m_gelesenFuer != d->linkWert())
-            d->masterGewechselt();
+    jedesDetail(m_details, [](Dataset& d) {
+        if (!d.m_gelesenFuer || *d.m_gelesenFuer != d.linkWert())
+            d.masterGewechselt();
+    });
 }
 
 void Dataset::masterGewechselt()
